The move counter reports only how many moves the shortest solution takes. Anyone who wants to see how a level is solved, or to check the count by hand, has to solve it again themselves. When the environment variable NUM_MOVES_SHOW_SOLUTION is set to something other than 0, the search should also print the moves it found, in order. Each move should give the block, where it goes from and to, and the board afterwards. If the search runs out without a solution, it should say so. Without the variable, output and return values must stay exactly as they are.

When the configuration at the front lets the prisoner escape, calculate_num_moves returns front.Id and nothing else. The search has found a complete route by then, but it hands back only the route's length. Someone who reads the output sees a depth number and a dashed line for each examined configuration, and that does not tell them which block to slide first. The count therefore cannot be checked without solving the level a second time.

The route is lost because of what a child keeps. The code in append_child copies the front, slides one block, and then stores the new depth, the distance of the move and the block_Id of the moved block. That describes the last move only. The parent is removed by arrangement.pop_front() once its children are queued, so by the time a solved configuration reaches the front, there is no link back to the configuration it came from.

The obvious place for a parent link would be the config record itself, but I do not want to touch it. Its size and field offsets are pinned by static assertions in the header, and the same record is written out as a snapshot of the start. An extra field would spread into a stored format for the sake of a display option. The link has to live beside the queue instead.

The queue is first in, first out, which makes this cheap. If I record one entry per queued configuration, in queueing order, then the number of removals so far is the index of the front's entry. The start is entry 0, and each child's entry holds its parent's index, the block number and the distance. Following the parents from the front to entry 0 gives the route backwards, and reversing it gives the order of play. This is what move_trail does.

I considered keeping the removed configurations in memory and pointing at them. That would need no replay at the end, but a config takes 668 bytes, while an entry of one index and two ints is probably 16 bytes on a 64-bit build. Rebuilding the boards from the start costs one copy and at most 19 slides, since that is the deepest level the search examines, so the small entries are the better trade.

Replaying needs the same operation that append_child performs: free the block's cells, move it, and cover the new cells. I do not want two copies of that sequence, because the printed boards are only worth something if they match the boards the search examined. I move those four lines into slide_block, which returns the moved block, and both the search and the printing call it. The child still gets its Id, its creating move and its Id_block_moved in the lines that follow.

The option has to be reachable without changing the declared signature, since calculate_num_moves takes only a stream and the header stays as it is. An environment variable fits that. NUM_MOVES_SHOW_SOLUTION counts as on when it is set, not empty and not exactly "0", so exporting it as 0 turns it off. I read it once, just before the loop, so a single search cannot change its mind halfway.

With the variable off, nothing new reaches the stream. Both places that print are guarded by show_solution, and so is the recording of children, so an ordinary run does not pay memory for a trail nobody reads. What remains is a trail with the single start entry and a counter that goes up with each removal. The return values do not depend on the option at all.

The wording of a move needs some care. I avoid "up" and "down", because print_grid can print either row 0 or row 5 first, and the direction would depend on which of the two boards the reader compares with. Coordinates of the block's first cell are unambiguous. Block 0 in block_of is the prisoner and the others are blockers shifted by one, so I print "prisoner" for 0 and "blocker" with move.block minus one otherwise. That number is then the index in the blockers array.

Take a start with the prisoner horizontal at (1, 3), length 2, and one vertical blocker of length 2 at (4, 2), which covers (4, 3). Today the function returns 1 and the stream never says what that one move is. With the variable set to 1, it still returns 1, but first prints "moves in solution: 1" and then, if the longest slide towards row 0 is tried first, as it probably is, "1: blocker 0 (4, 2) -> (4, 0)". The board below that line, row 5 first, shows 011000 for row 3 and 000010 for rows 1 and 0.

The second example is a level whose way out is free from the beginning. The start is the front with Id 0, so the function returns 0, now as before. With the option on, front_ is still 0, the walk over parents ends at once, and the output is "moves in solution: 0" followed by the closing dashed line. The heading puts the number last so that it reads properly for 0 and 1 as well as for larger counts.

A level without a solution ends when the queue runs dry, and the code then returns -1 in silence. Someone who asked for the moves would otherwise be left wondering whether the option worked, so in that case I print "no solution within 19 moves", built from deepest_examined. The wording is deliberately limited to that depth, because the search does not prove that a longer solution is impossible. The other -1 inside the loop guards against a front deeper than the limit. Children that deep are not queued, so I leave that return alone.

The one invariant to protect is that the trail and the queue stay in step. A child that queued.insert rejects returns from append_child before either of them is touched, and an accepted child is appended to both in the same call. Likewise trail.pop_front() stands directly after arrangement.pop_front(). If one of those pairs were ever separated, the parent indices would point at the wrong entries and the replay would slide the wrong blocks.

A test should first run a level with the variable unset and again with it set to 0, and expect identical output and result. With it set to 1, the number in the heading should equal the return value, and applying the printed moves to the start should leave the prisoner's row clear beyond its far end. A level that is free at the start and one that cannot be solved within the limit cover the remaining two outputs. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -1,7 +1,11 @@
 #include "num_moves_calculator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "level_files.h"
@@ -93,6 +97,25 @@
 }
 const BLOCK& block_of(const config& configuration, int index) {
   return index == 0 ? configuration.prisoner : configuration.blockers[index - 1];
+}
+
+// The environment variable that makes the search print the moves it found.
+constexpr const char* show_solution_variable = "NUM_MOVES_SHOW_SOLUTION";
+
+// Whether the moves are asked for: the variable is set, not empty and not "0".
+bool solution_wanted() {
+  const char* value = std::getenv(show_solution_variable);
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// Slides block `index` of a configuration by `distance`, keeps the grid in step
+// with it and returns the moved block.
+const BLOCK& slide_block(config& configuration, int index, int distance) {
+  BLOCK& moved = block_of(configuration, index);
+  clean_block(moved, configuration.isblockthere);
+  moved.moveblock(distance);
+  place_block(moved, configuration.isblockthere);
+  return moved;
 }
 
 // Packs everything that decides a configuration's future into 64 bits: each
@@ -251,6 +274,69 @@
   }
 }
 
+// One move of the search: block `block`, numbered as in block_of, slid by
+// `distance`. `parent` is the place, in the order of queueing, of the
+// configuration the move started from.
+struct search_move {
+  std::size_t parent = 0;
+  int block = 0;
+  int distance = 0;
+};
+
+// The move that created each queued configuration, in the order of queueing.
+// The queue is first in, first out, so counting its removals tells which entry
+// belongs to its front.
+class move_trail {
+ public:
+  // Entry 0 is the start configuration, which no move created.
+  move_trail() : moves_(1) {}
+
+  // Records a child of the front; to be called once for each child queued.
+  void add_child(int block, int distance) {
+    moves_.push_back({front_, block, distance});
+  }
+  // Follows the queue when its front is removed.
+  void pop_front() {
+    ++front_;
+  }
+  // The moves that lead from the start to the front, first move first.
+  std::vector<search_move> moves_to_front() const {
+    std::vector<search_move> moves;
+    for (std::size_t i = front_; i != 0; i = moves_[i].parent) {
+      moves.push_back(moves_[i]);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+  }
+
+ private:
+  std::vector<search_move> moves_;
+  std::size_t front_ = 0;
+};
+
+// Prints the moves in order: the block, its first cell (x, y) before and after
+// the move, and the grid after it, row 5 first.
+void print_solution(std::ostream& out, const config& start,
+                    const std::vector<search_move>& moves) {
+  out << "moves in solution: " << moves.size() << std::endl;
+  config replay = start;
+  int number = 0;
+  for (const search_move& move : moves) {
+    const BLOCK before = block_of(replay, move.block);
+    const BLOCK& after = slide_block(replay, move.block, move.distance);
+    out << ++number << ": ";
+    if (move.block == 0) {
+      out << "prisoner";
+    } else {
+      out << "blocker " << move.block - 1;
+    }
+    out << " (" << before.x << ", " << before.y << ") -> (" << after.x << ", " << after.y << ")"
+        << std::endl;
+    print_grid(out, replay.isblockthere, true);
+  }
+  out << "-----------------" << std::endl;
+}
+
 }  // namespace
 
 int calculate_num_moves(std::ostream& out) {
@@ -286,6 +372,9 @@
   print_grid(out, arrangement.front().isblockthere, true);
   out << "-----------------" << std::endl;
 
+  // The trail is filled only when the moves are to be printed.
+  const bool show_solution = solution_wanted();
+  move_trail trail;
   while (!arrangement.empty()) {
     const config& front = arrangement.front();
     if (front.Id > deepest_examined) {
@@ -295,6 +384,9 @@
     out << I << std::endl;
     out << "----------------------" << std::endl;
     if (can_prisoner_escape(front.prisoner, front.isblockthere)) {
+      if (show_solution) {
+        print_solution(out, scratch, trail.moves_to_front());
+      }
       return front.Id;
     }
     // A child deeper than the limit would only end the search, with -1, once it
@@ -310,10 +402,10 @@
         // The child is built in place at the back of the queue; appending
         // leaves the front where it is.
         config& child = arrangement.push_back(front);
-        BLOCK& moved = block_of(child, b);
-        clean_block(moved, child.isblockthere);
-        moved.moveblock(d);
-        place_block(moved, child.isblockthere);
+        if (show_solution) {
+          trail.add_child(b, d);
+        }
+        const BLOCK& moved = slide_block(child, b, d);
         child.Id = I;
         child.config_creating_move = d;
         child.Id_block_moved = moved.block_Id;
@@ -339,6 +431,10 @@
       }
     }
     arrangement.pop_front();
+    trail.pop_front();
+  }
+  if (show_solution) {
+    out << "no solution within " << deepest_examined << " moves" << std::endl;
   }
   return -1;
 }
